The ship file tests say little about malformed input. Nothing tests the truth-value reading of a line directly, although the words "True" and "False" get special treatment there. The battle loader and the editor's reader lack cases for words or empty lines in several numeric fields. No test covers a ship file whose last line has no line ending or one with surplus lines, and none checks that the editor's reader reports a truncated file as too short. Please cover these cases, because hand-edited and damaged ship files should keep loading, or being refused, predictably.

Ship files are plain text with one value per line, so a person can open one in any text editor and leave a word, an empty line or a cut-off ending behind. The readers are meant to tolerate some of this and refuse the rest. The tests already exercise a good part of that contract, but there are holes where a regression would pass unnoticed. The readers' documented behaviour already settles the answers, so I only need to pin them down.

The first hole is LenientTruth. The header declares it beside LenientNumber and gives it its own rule: the words "True" and "False" count in any case with blanks around them, and any other line is true exactly when its LenientNumber is not 0. No test calls it by name, so at best it is exercised through a ship field. A small table of its own, in the same shape as the other number tests, states the rule where a reader would look for it.

The interesting inputs there are the ones that nearly match a word. "Truest" is not the word "True", so it falls through to the number rule, reads as 0 and must be false. "1 False" begins with a number and is not the bare word, so it must be true, while "0 True" must be false for the same reason. An implementation that searched for the word anywhere in the line, or compared only its beginning, would pass the simple cases and fail these.

For the battle loader, the rows for line 31 end with " 255 ", " 300 " and "-4", which show the clamp just outside the byte. They do not try a line without a number or a value too large for an int. An empty line 31 has the number 0, so launcherReload must be 0, and "99999999999" must still end at 255. The second input matters because a conversion to int before the clamp could give almost anything, whereas " 300 " would still come out right.

The same table is the natural place for words in other fields. "tiny" on line 5 counts as 0, which is the Small size class and gives a radius of 30, not the radius of the Tiny class that the word suggests. "none" as the shield gives 0, and "lots" as the ammunition gives no chaingun. I also want "1.5" on line 17 and "1x" on line 29: the first is not exactly 1, so there is no ion cannon, while the second has the leading number 1 and does give a twin launcher.

The length rule has two harmless variations that need a case. A last line without an ending still counts as a line, so the complete sample without its final CR LF must read as Ok. A file with an additional line after the sample has no fewer than the required 31 lines, so it must be Ok as well. Besides these, short.shp is only read with the version check on, and I add the same read with the check off, which must still give TooShort.

The editor's reader needs its own rows, since it converts to text and whole numbers where the battle loader does not. The nearby rows turn "-7.5x" into the value "-7.5" and "abc" into the mark "0". I add the value line as "free" and as an empty line, and markY as a lone "-"; each has the number 0 and must be stored as the text "0". On line 15 the header says that 0, 1, 3 and 4 are kept and other values become 2, so I check 0, 3 and 4, and also "none", which reads as 0 and must not be mistaken for an unknown option.

The refusals of the editor's reader are thinner still. At the end of its test a version 1.0 file gives NotValid and an absent file gives Missing, but TooShort never appears. A version 1.2 file cut to 30 lines must give TooShort. If the first line of that same cut file is the 1.1 version, the answer must be NotValid, because the version is judged before the length, as in the battle loader. An empty file has no valid first line and is NotValid too.

I considered generating random malformed files instead, but a random test could only check that nothing crashes, while these rules have definite answers that a table states clearly. I also leave out inputs whose result I would have to guess, such as a large negative number in one of the editor's bars, because the documentation gives no lower limit for it. Each new expectation should follow from a stated rule.

Nothing in the readers has to change for this. The rows reuse the existing tables, so a failure is reported with the line number and text through SCOPED_TRACE, or with the file name in the length test. The cut and empty files for the editor go into the temporary folder that its test already owns. I keep the existing rows and expectations as they are, so the coverage only grows.

@@ -106,6 +106,20 @@
   EXPECT_EQ(LenientNumber(std::string(400, '9')), DBL_MAX);
   EXPECT_EQ(LenientNumber("-" + std::string(400, '9')), -DBL_MAX);
   EXPECT_EQ(LenientNumber("0." + std::string(400, '0') + "1"), 0.0);
+}
+
+// Only the bare words count, in any case and with blanks around them. Every other line goes by its
+// leading number, so "Truest" is false and "1 False" is true.
+TEST(LenientTruth, TheTwoWordsOrANumberOtherThanZero) {
+  struct Case {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"True", true},    {"TRUE", true},   {" true ", true},  {"False", false},   {" FALSE ", false},
+      {" 1 ", true},     {"-1", true},     {"0.5", true},     {" 0 ", false},     {"-0", false},
+      {"", false},       {"yes", false},   {"Truest", false}, {"1 False", true},  {"0 True", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LenientTruth(c.text), c.expected) << '"' << c.text << '"';
 }
 
 // A non-negative number gets a blank where the minus sign would go, and every number gets one
@@ -290,6 +304,16 @@
       {31, " 255 ", [](const ShipLoadout& s) { EXPECT_EQ(s.launcherReload, 255); }},
       {31, " 300 ", [](const ShipLoadout& s) { EXPECT_EQ(s.launcherReload, 255); }},
       {31, "-4", [](const ShipLoadout& s) { EXPECT_EQ(s.launcherReload, 0); }},
+      {31, "99999999999", [](const ShipLoadout& s) { EXPECT_EQ(s.launcherReload, 255); }},  // beyond an int
+      // Lines without a number count as 0, and only the leading number of a line matters.
+      {31, "", [](const ShipLoadout& s) { EXPECT_EQ(s.launcherReload, 0); }},
+      {5, "tiny", [](const ShipLoadout& s) { EXPECT_DOUBLE_EQ(s.radius, 30); }},
+      {11, "none", [](const ShipLoadout& s) { EXPECT_DOUBLE_EQ(s.shield, 0); }},
+      {15, "", [](const ShipLoadout& s) { EXPECT_EQ(s.laserPattern, 1); }},
+      {17, "1.5", [](const ShipLoadout& s) { EXPECT_FALSE(s.hasIonCannon); }},
+      {18, "yes", [](const ShipLoadout& s) { EXPECT_FALSE(s.hasMissiles); }},
+      {27, "lots", [](const ShipLoadout& s) { EXPECT_FALSE(s.hasChaingun); EXPECT_DOUBLE_EQ(s.chaingunAmmo, 0); }},
+      {29, "1x", [](const ShipLoadout& s) { EXPECT_TRUE(s.twinLauncher); }},
   };
   // One folder serves every case: c.shp is overwritten before each read.
   TempDir dir;
@@ -327,6 +351,12 @@
   WriteRaw(dir.path() / "unix.shp", lf);
   WriteRaw(dir.path() / "empty.shp", "");
 
+  // A last line without its CR LF still counts, and lines after the last one do no harm.
+  std::string unended = Join(SampleLines());
+  unended.resize(unended.size() - 2);
+  WriteRaw(dir.path() / "unended.shp", unended);
+  WriteRaw(dir.path() / "long.shp", Join(SampleLines()) + "one more\r\n");
+
   struct Case {
     const char* file;
     bool check;
@@ -337,6 +367,8 @@
       {"short.shp", true, ShipReadStatus::TooShort}, {"unix.shp", true, ShipReadStatus::Ok},
       {"empty.shp", true, ShipReadStatus::NotValid}, {"empty.shp", false, ShipReadStatus::TooShort},
       {"none.shp", true, ShipReadStatus::Missing},   {"UNIX.SHP", true, ShipReadStatus::Ok},
+      {"unended.shp", true, ShipReadStatus::Ok},     {"long.shp", true, ShipReadStatus::Ok},
+      {"short.shp", false, ShipReadStatus::TooShort},
   };
   for (const auto& c : cases) {
     ShipLoadout s;
@@ -599,6 +631,18 @@
       {25, "abc", [](const ShipDefinition& d) { EXPECT_EQ(d.markX, "0"); }},
       {28, "True", [](const ShipDefinition& d) { EXPECT_EQ(d.targeting, 1); }},
       {30, "", [](const ShipDefinition& d) { EXPECT_EQ(d.ejectShip, ""); }},
+      // The other known laser options are kept, and a word is option 0, not an unknown one.
+      {15, " 0 ", [](const ShipDefinition& d) { EXPECT_EQ(d.laserCannons, 0); }},
+      {15, " 3 ", [](const ShipDefinition& d) { EXPECT_EQ(d.laserCannons, 3); }},
+      {15, " 4 ", [](const ShipDefinition& d) { EXPECT_EQ(d.laserCannons, 4); }},
+      {15, "none", [](const ShipDefinition& d) { EXPECT_EQ(d.laserCannons, 0); }},
+      // Lines without a number count as 0, and as the text "0" where the design holds text.
+      {6, "free", [](const ShipDefinition& d) { EXPECT_EQ(d.value, "0"); }},
+      {6, "", [](const ShipDefinition& d) { EXPECT_EQ(d.value, "0"); }},
+      {11, "none", [](const ShipDefinition& d) { EXPECT_EQ(d.shield, 0); }},
+      {26, "-", [](const ShipDefinition& d) { EXPECT_EQ(d.markY, "0"); }},
+      {27, "lots", [](const ShipDefinition& d) { EXPECT_FALSE(d.chaingun); EXPECT_EQ(d.chaingunAmmo, 0); }},
+      {28, "False", [](const ShipDefinition& d) { EXPECT_EQ(d.targeting, 0); }},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -617,4 +661,15 @@
   // A version 1.0 file is rejected as NotValid, even though its other lines are a full sample.
   EXPECT_EQ(ReadShipDefinition(dir.path() / "old.shp", &d), ShipReadStatus::NotValid);
   EXPECT_EQ(ReadShipDefinition(dir.path() / "gone.shp", &d), ShipReadStatus::Missing);
-}
+
+  // A cut-off file is TooShort only when its version is right: the first line is judged first.
+  std::vector<std::string> cut = SampleLines();
+  cut.resize(30);
+  WriteRaw(dir.path() / "cut.shp", Join(cut));
+  EXPECT_EQ(ReadShipDefinition(dir.path() / "cut.shp", &d), ShipReadStatus::TooShort);
+  cut[0] = kShipVersion11;
+  WriteRaw(dir.path() / "cut.shp", Join(cut));
+  EXPECT_EQ(ReadShipDefinition(dir.path() / "cut.shp", &d), ShipReadStatus::NotValid);
+  WriteRaw(dir.path() / "cut.shp", "");
+  EXPECT_EQ(ReadShipDefinition(dir.path() / "cut.shp", &d), ShipReadStatus::NotValid);
+}
